The daemon pauses a full poll_interval after each worker ends, so cycles start poll_interval plus the worker's own time apart. The alert windows count a cycle as poll_interval long, so on slow access points they cover more time than configured.

Please add an opt-in switch, steady_cycles in the settings file or QUORVANE_STEADY_CYCLES in the environment, off by default, that plans cycle starts poll_interval apart. Start times that pass during a cycle should be left out and reported on standard error, not caught up. A short pause must always remain for level requests. With the switch off, timing stays as it is.

The supervisor's loop reads the worker deadline, takes the cycle lock, runs one worker and then calls pause_between_cycles, which computes its end as get_time() + poll_interval. That call happens after the worker has been waited for, so the interval is counted from the end of the cycle. The distance between two starts is therefore poll_interval plus whatever the worker needed. The two other pauses in the loop, after a cycle lock that could not be had and after a failed fork, also sleep a full poll_interval.

This matters because poll_interval has a second role in the program: it is the length of one cycle in the alert windows. A window of a given number of cycles is meant to cover that many intervals, yet the readings in it are spaced further apart by the time each worker takes. The error grows with slow or silent access points, which is exactly when the alert rules are most interesting.

Take a poll_interval of 60 seconds and a worker that needs 20 seconds. Under the present lines a cycle starts at 0, ends at 20 and pauses until 80, so the next starts are at about 80 and 160. With the switch on, the planned starts are 60 and 120: the pause after the first cycle is 40 seconds instead of 60. With the switch off, the pause is still 60 seconds and the starts stay at 80 and 160.

I make this opt-in rather than the new default. Installations have tuned their thresholds against the spacing they have, and a different rhythm would change how many readings fall into a window. The daemon's documented behaviour is also to pause poll_interval seconds after each worker. A switch named steady_cycles with the fallback "no" leaves all of that alone, and setting_switch already accepts the usual words and reports any other value.

The supervisor reads the deadline afresh for every cycle and then forgets the settings file, so that it keeps no copy of the secrets in it. The new switch has to follow the same rule. I replace worker_deadline_seconds with a function that reads both values and calls forget_settings_file once afterwards. Two separate functions would parse the file twice per cycle, and a second lookup without the forgetting would leave the secrets in the supervisor's memory.

The simplest arithmetic would subtract the worker's duration from poll_interval at the end of each cycle. I do not want that, because pauses are whole seconds and each rounding error would become part of the next start. Instead a small CycleSchedule object in supervise keeps the planned start and advances it by poll_interval each time. A start that comes slightly late or early does not move the plan, so the errors do not add up.

The plan lives on std::chrono::steady_clock, not on get_time(). Were it on the wall clock, a clock set forward by an hour would look like sixty missed starts, and one set back would ask for a very long pause. The pause itself still converts its length into an end time with get_time(), because watch_level_requests expects a wall-clock second. A clock change during one pause can therefore still affect that pause, as it can today, but not the plan behind it.

That conversion has a visible effect on precision. The remaining time is rounded up to whole seconds, while get_time() is a whole second that may be almost over, so a start can fall up to a second on either side of its planned time. For this reason pause_after_cycle always advances the plan by one interval before it compares it with the present. If it only looked for the next planned time after now, a cycle that began half a second early and finished at once would find its own start still ahead and run a second time.

A cycle can also outlast the interval, since the default worker deadline is 180 seconds. With an interval of 60 seconds and a worker that ends at 75, the planned start at 60 has passed. I do not run the missed cycle at once: after a long stall that would mean several cycles back to back, adding load to access points that are already slow. The schedule counts one start as left out, moves the plan to 120 and pauses 45 seconds. A worker that ends exactly at 60 is treated the same way and waits for 120.

An operator should learn that starts are being skipped, because the record then holds fewer cycles than the setting suggests. A line on standard error gives the number left out and the seconds until the next cycle is due. I do not write a gap record for it: the gap kinds are a fixed set declared elsewhere, and none of them describes a start that was never made. The line appears only with the switch on, so the output of existing installations does not change.

The pause is not idle time. A child spends it looking for the console's apply-now requests, and it holds the cycle lock while it does. If the cycle ended two seconds before the next planned start, the child would have hardly any time to look. I therefore set a shortest pause of 5 seconds, which leaves room for a look at the default check interval of 2 seconds. For a worker that ends at 58, the next cycle then starts at about 63 while the plan stays at 60, so the delay is not carried into later planned starts.

pause_between_cycles gets the length of the pause as a parameter. It uses it for the end time passed to the watcher and for the watcher's own deadline, which is the pause plus the worker deadline. Leaving poll_interval in the deadline would give a child with a shortened pause more time than it is meant to have. The function's comment names poll_interval in two places and has to change with it. The pauses after a skipped cycle and after a failed fork ask the schedule as well, so those paths keep to the plan too.

Because the settings are read per cycle, the switch can change while the daemon runs. When it is turned on, begin_cycle takes that moment as the first planned start. While it is off, the planned start is simply reset every time, so nothing stale survives from an earlier steady period. begin_cycle runs before the cycle lock is taken, so waiting for an earlier supervisor's worker counts as time spent in the cycle and can itself lead to starts being left out.

A test should first pin the default: with the switch absent or "no", the pause after a worker is a full poll_interval and the new line never appears. With the switch on and a worker that takes a noticeable part of the interval, the distance between starts should be poll_interval to within about a second, over several cycles so that accumulated drift would show. A worker made to outlast the interval should produce the line with the right count and a start on the next planned time. The short-pause case deserves a check that a waiting level request is still taken, since that depends on how soon watch_level_requests makes its first look.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
 namespace {
 
 constexpr Setting kWorkerDeadline{"worker_deadline", "QUORVANE_WORKER_DEADLINE", "180"};
+// A switch. On: cycles are planned to start poll_interval seconds apart, which
+// is the length the alert windows take a cycle to have. Off: the pause after
+// a cycle is poll_interval seconds, so that starts lie further apart by the
+// time the worker took.
+constexpr Setting kSteadyCycles{"steady_cycles", "QUORVANE_STEADY_CYCLES", "no"};
+
+// The least a pause between steady cycles lasts, in seconds, however close
+// the next planned start is: level requests are taken only in a pause.
+constexpr int32_t kShortestPause = 5;
 
 // The supervisor's open pid file. It holds an exclusive lock on the file for
 // as long as the supervisor lives; the kernel drops the lock when the process
@@ -80,14 +90,67 @@
 // this does nothing.
 void tell_service_manager(const std::string& state) { sd_notify(0, state.c_str()); }
 
-// How long a worker may take; read afresh for each cycle. The settings are
-// then forgotten again, so that a worker reads the file as it stands at its
-// own cycle and the supervisor keeps no copy of its secrets.
-long worker_deadline_seconds() {
-  long seconds = setting_seconds(kWorkerDeadline);
+// What the supervisor itself needs of the settings.
+struct CycleSettings {
+  long deadline_seconds = 0;  // how long a worker may take
+  bool steady = false;        // see kSteadyCycles
+};
+
+// Read afresh for each cycle. The settings are then forgotten again, so that
+// a worker reads the file as it stands at its own cycle and the supervisor
+// keeps no copy of its secrets.
+CycleSettings read_cycle_settings() {
+  CycleSettings settings;
+  settings.deadline_seconds = setting_seconds(kWorkerDeadline);
+  settings.steady = setting_switch(kSteadyCycles);
   forget_settings_file();
-  return seconds;
-}
+  return settings;
+}
+
+// How long the supervisor pauses after each cycle. For steady cycles it keeps
+// the planned start of the current one and moves it on by whole intervals, so
+// that a start a little late or early does not shift those after it. The plan
+// is kept on the steady clock, which setting the system's time does not move.
+class CycleSchedule {
+ public:
+  // The supervisor turns to its next cycle. The setting may change between
+  // two cycles: once turned on, the plan begins with this one.
+  void begin_cycle(bool steady) {
+    if (!steady || !steady_) planned_ = std::chrono::steady_clock::now();
+    steady_ = steady;
+  }
+
+  // The pause due now that the cycle is over, in whole seconds. To be asked
+  // once per cycle, since it moves the plan on to the next start.
+  int32_t pause_after_cycle() {
+    if (!steady_) return poll_interval;
+    const std::chrono::seconds interval(poll_interval);
+    const auto now = std::chrono::steady_clock::now();
+    // Always one interval on, even when this cycle began a moment before its
+    // planned start: else that start would be taken for the next one.
+    planned_ += interval;
+    long left_out = 0;
+    if (planned_ <= now) {
+      // Starts that passed meanwhile are not caught up: cycles back to back
+      // would only load access points that are slow already.
+      left_out = static_cast<long>((now - planned_) / interval) + 1;
+      planned_ += left_out * interval;
+    }
+    const auto until_start = std::chrono::ceil<std::chrono::seconds>(planned_ - now);
+    const int32_t pause = std::max(static_cast<int32_t>(until_start.count()), kShortestPause);
+    if (left_out > 0) {
+      std::fprintf(stderr,
+                   "The cycle ran past its next planned start (starts left out: %ld); the next "
+                   "cycle is due in %d seconds.\n",
+                   left_out, static_cast<int>(pause));
+    }
+    return pause;
+  }
+
+ private:
+  bool steady_ = false;
+  std::chrono::steady_clock::time_point planned_;  // the current cycle's start
+};
 
 // A worker that ended without finishing its cycle: said on standard error
 // and kept as a gap record, which the next worker that connects writes.
@@ -338,15 +401,16 @@
 }
 
 // The pause before the next cycle, spent by a child that takes the
-// console's apply-now requests (level_requests.h) for poll_interval seconds,
+// console's apply-now requests (level_requests.h) for the given seconds,
 // attached to the database only while it looks. It holds the cycle lock as a
 // worker does, so that no cycle (of this supervisor or of one started
 // meanwhile) touches an access point while its levels are set; past the
 // worker deadline it is killed like a worker, and it ends with the
-// supervisor. The pause lasts poll_interval seconds whatever the child does,
-// plus the time a request under way at its end takes to finish.
-void pause_between_cycles(long deadline_seconds) {
-  const int32_t until = get_time() + poll_interval;
+// supervisor. The pause lasts the given seconds (see CycleSchedule) whatever
+// the child does, plus the time a request under way at its end takes to
+// finish.
+void pause_between_cycles(int32_t seconds, long deadline_seconds) {
+  const int32_t until = get_time() + seconds;
   int lock = open(kCycleLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
     close(lock);
@@ -376,7 +440,7 @@
     } else {
       hand_cycle_lock(lock, watcher, " levels");
       bool deadline_passed = false;
-      const int status = wait_for_worker(watcher, poll_interval + deadline_seconds, &deadline_passed);
+      const int status = wait_for_worker(watcher, seconds + deadline_seconds, &deadline_passed);
       std::string how;
       if (deadline_passed) {
         how = "was still running at its deadline and was ended";
@@ -417,11 +481,16 @@
   } while (told < 0 && errno == EINTR);
   // Workers must not hold the pipe open, nor the launcher wait for them.
   close(ready);
+  CycleSchedule schedule;
   while (true) {
-    const long deadline_seconds = worker_deadline_seconds();
+    const CycleSettings settings = read_cycle_settings();
+    const long deadline_seconds = settings.deadline_seconds;
+    // Before the lock: a wait for an earlier start's worker is time the cycle
+    // took, not a reason to move the plan.
+    schedule.begin_cycle(settings.steady);
     const int cycle_lock = take_cycle_lock(deadline_seconds);
     if (cycle_lock < 0) {
-      pause_seconds(static_cast<unsigned>(poll_interval));
+      pause_seconds(static_cast<unsigned>(schedule.pause_after_cycle()));
       continue;
     }
     flush_standard_streams();
@@ -450,10 +519,10 @@
       if (!deadline_passed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         tell_service_manager("WATCHDOG=1");
       }
-      pause_between_cycles(deadline_seconds);
+      pause_between_cycles(schedule.pause_after_cycle(), deadline_seconds);
       continue;
     }
-    pause_seconds(static_cast<unsigned>(poll_interval));
+    pause_seconds(static_cast<unsigned>(schedule.pause_after_cycle()));
   }
 }
 
